When the opening handshake fails on a socket error, `Connect` blames a closed connection or a timeout, and a request that was only partly sent is reported as a closed connection too. The detail text should state what really happened, including the system's error text, so users can diagnose failed casts.

After the TCP connection is up and `TCP_NODELAY` is set, `Connect` makes three kinds of socket call: `SendOnce` for the request, then `WaitReadable` and `ReceiveOnce` for each reply byte. Each result is compared only with its success value, so different failures share one text. A `SendOnce` that returns -1 and one that returns a short count both give "the receiver closed the connection during the handshake". `WaitReadable` returns 0 when the time ran out and -1 on failure, yet both give "no handshake answer from the receiver within". `ReceiveOnce` returns 0 at the peer's end and -1 on an error, and both are called a close.

The cure is to keep each return value and branch on it. For a negative result I append `SocketErrorText(LastSocketError())`, the text meant for people who use the tools. I read that code only after a negative result, because a short send or an orderly close sets no error, and a stale code would mislead again. Appending the error text to the existing messages unconditionally would have exactly that flaw. The status stays `HandshakeRefused` in every branch, since the sender tool works with the returned status and only the explanation is wrong.

Suppose the receiver resets the connection while we wait for the reply, so `ReceiveOnce` returns -1. Today the detail is "the receiver closed the connection during the handshake"; afterwards it is "receiving the handshake answer failed: " followed by the system's text, probably "Connection reset by peer". If `SendOnce` takes 100 bytes of a 160-byte request, today's text again claims a close, while the new one is "only 100 of 160 bytes of the handshake request were sent".

A real timeout and an orderly close keep their present wording, because there it is correct. A test should pin both: a listener that accepts and stays silent gives the timeout text, and one that reads the whole request and then closes gives the close text. Reading the request first matters, because closing with unread data can cause a reset, which now produces the receive error instead. A failing wait is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -106,8 +106,11 @@
                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                         "\r\nSec-WebSocket-Version: 13\r\n\r\n";
   // The request goes out in a single send, so a partial send also counts as a failure.
-  if (SendOnce(fd, request.data(), request.size()) != static_cast<long>(request.size())) {
-    detail = "the receiver closed the connection during the handshake";
+  long sent = SendOnce(fd, request.data(), request.size());
+  if (sent != static_cast<long>(request.size())) {
+    detail = sent < 0 ? "sending the handshake request failed: " + SocketErrorText(LastSocketError())
+                      : "only " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                            " bytes of the handshake request were sent";
     return Status::HandshakeRefused;
   }
 
@@ -116,12 +119,23 @@
   // A reply that passes 8192 bytes without a blank line stops the loop and is judged by what was
   // read.
   while (response.size() < 8192 && response.find("\r\n\r\n") == std::string::npos) {
-    if (WaitReadable(fd, RemainingMs(deadline)) != 1) {
+    // Only 0 means that the time ran out; -1 is a failure of the wait itself.
+    int ready = WaitReadable(fd, RemainingMs(deadline));
+    if (ready < 0) {
+      detail = "waiting for the handshake answer failed: " + SocketErrorText(LastSocketError());
+      return Status::HandshakeRefused;
+    }
+    if (ready == 0) {
       detail = "no handshake answer from the receiver within " + std::to_string(timeoutSeconds) + " s";
       return Status::HandshakeRefused;
     }
     char c;
-    if (ReceiveOnce(fd, &c, 1) != 1) {
+    long n = ReceiveOnce(fd, &c, 1);
+    if (n < 0) {
+      detail = "receiving the handshake answer failed: " + SocketErrorText(LastSocketError());
+      return Status::HandshakeRefused;
+    }
+    if (n == 0) {
       detail = "the receiver closed the connection during the handshake";
       return Status::HandshakeRefused;
     }
